JPEG pictures from phones and cameras often store their rows sideways, upside down or mirrored, and say so in the Exif orientation tag. Today the decoder ignores the tag, so such a picture comes out the way its rows are stored. Show it upright for all eight orientation values, both when its rows are read and when the top-left block is. Width and height should be those of the upright picture, and rows still come top row first. A turned or upside-down picture whose upright pixels do not fit the memory allowance may be refused. A missing or unreadable tag means "as stored".

The decoder takes a JPEG exactly as its rows are stored. The constructor calls `jpeg_read_header` and passes `image_width` and `image_height` straight to `CheckWritableSize`, `Width()` and `Height()` return the same two fields, and `ReadRows` hands out scanlines in file order. Nothing in this path looks at an APP1 segment, and libjpeg skips those segments unless it is told otherwise. A camera held upright usually writes its sensor rows sideways and records that in the Exif orientation tag, so the picture comes out lying on its side.

Take a file that stores 4000 by 3000 pixels with orientation 6, where the first stored row is the right-hand column of the upright picture. Today `Width()` is 4000 and `Height()` is 3000, and the first row delivered is really that right-hand column. With the tag applied the size becomes 3000 by 4000, and the stored pixel at column x and row y lands at column 2999 - y, row x.

The eight values reduce to three independent facts, which is how I want to hold them: whether stored rows are upright columns, whether the first stored row is the last line, and whether the first pixel of a stored row is its last one. Values 5 to 8 swap the axes, values 3, 4, 6 and 7 count rows from the end, and values 2, 3, 7 and 8 count columns from the end. One placing routine can then serve every case instead of eight separate loops.

To get the tag I could ask libjpeg to save APP1 markers and search its list afterwards. That keeps every such segment in memory for the life of the decompressor, and a file may carry many of them, large XMP blocks included. A marker processor suits this file better, because it reads the beginning of the segment into a fixed buffer on the stack, takes one small number from it and skips the rest through the existing `SkipInput`. The source never suspends, so the processor can fetch bytes one at a time and call `FillInput` when the buffer runs dry.

The first Exif directory normally sits right after the eight-byte TIFF header, so 4096 bytes is ample for it. The parser must accept both byte orders, and it must check the directory offset and each entry against the bytes it really has. A segment that does not start with the Exif identifier, a directory outside the bytes kept, an entry of the wrong type or a value outside 1 to 8 all mean that no orientation is given, and the picture stays as stored. A wrong tag is a quirk and no reason to refuse a picture.

Markers can also turn up after the header, between scans. If the processor wrote directly into the state that `Width()` depends on, a late segment could change the picture's size halfway through reading. So the processor only notes the number in `Source`, and the constructor copies it once, right after `jpeg_read_header`. From then on the orientation and the size are fixed.

The size check has to see the upright size. `CheckWritableSize` asks whether the picture fits a BMP file, whose rows are padded, so swapping the sides can change the file's size slightly. Checking the swapped numbers keeps the promise that an opened picture can be written.

For `ReadRows` the cases differ in cost. Orientation 1 keeps today's loop. Orientation 2 only mirrors each row, so it can still stream, with the pixels reversed in place after each `ReadRow`. The swapped cases cannot stream, because the first upright row needs a pixel from every stored row. They have to be decoded whole, and `held::HeldPicture` already serves a whole bitmap through `ReadRows`.

Orientations 3 and 4 could stream if `Order()` answered `BottomUp`, since that order exists in `ports::RowOrder`. I decide against it. `OpenJpeg` is declared to deliver the top row first, and `Order()` here says `TopDown`, so anything that relies on that promise would get an upside-down picture. Holding the picture whole costs three bytes a pixel, about 36 MB for the 4000 by 3000 example, and keeps the promise. The price is that a very large turned or upside-down picture, which today is delivered as stored, can now be refused for lack of allowance. I accept that, since it is the same answer that other whole decodes probably give.

`ReadTopLeft` already does nearly all that a whole decode needs. It takes the block's bytes from the allowance through `HeldBlankTopLeft`, starts the decoder and fills the block row by row. Asked for the full upright size, it returns the whole upright picture, with `blockMemory_` keeping its bytes accounted for while the decoder lives. So `ReadRows` can call it once, wrap the result and read from that afterwards, and the two ways of reading cannot disagree about where a pixel goes.

Inside `ReadTopLeft` the block has to be translated into stored rows and columns. For a 300 by 200 block of the orientation 6 example, it needs 200 stored columns from the left and the last 300 stored rows. The crop width is worked out as now, from the columns needed plus one block column. Rows 0 to 2699 are decoded and dropped, and rows 2700 to 2999 fill block columns 299 down to 0. The present code would crop to 300 columns plus the margin and copy the first 200 stored rows, which is the bottom right of nothing the viewer expects: it is the upright picture's top-right corner, turned.

Orientation 8 is the opposite case. The first 300 stored rows are enough, but the 200 pixels wanted from each lie at its right-hand end. There I decode the full row instead of cropping with a left offset. An offset crop is rounded to a block boundary and may disturb its first column just as the existing comment warns about the last one. Likewise I read and discard leading rows rather than skip them in libjpeg, which costs some time but keeps the decoder on the path it already uses. Blocks from pictures without a tag keep the same crop, the same row count and a plain `memcpy` per row.

Writing a stored row into a column touches memory one stride apart for each pixel. Consecutive stored rows write next to each other in the same cache lines, so this should be tolerable without a tiled transpose, and I leave that out until it is shown to matter.

The tests should build one small picture with distinct corners and an odd, non-square size, add an Exif segment for each value from 1 to 8 in both byte orders, and compare the rows with the pixels moved by hand. `ReadTopLeft` should equal the same corner of the whole picture for sizes on and off a block boundary, with chroma subsampling too. Further cases worth pinning are a segment cut short inside its directory, a value of 0 or 9, an XMP segment beside the Exif one, and a sideways picture larger than the allowance, which must end in a `Failure`.

@@ -20,6 +20,10 @@
 
 constexpr std::size_t kInputBufferBytes = 64 * 1024;
 
+// How much of an APP1 segment is searched for the Exif orientation: its
+// directory comes first, before thumbnails and the like.
+constexpr std::size_t kExifBytesRead = 4096;
+
 // libjpeg must not return from error_exit: it jumps back to the Guard that
 // made the call, which turns the message into a Failure.
 struct ErrorManager {
@@ -72,6 +76,7 @@
   jpeg_source_mgr pub;
   SequentialInput input;
   bool endGiven;
+  int exifOrientation;  // 1 (upright as stored) until an Exif segment gives another
   JOCTET buffer[kInputBufferBytes];
 };
 static_assert(std::is_standard_layout_v<Source>, "libjpeg's pointer to pub is cast back to Source");
@@ -112,6 +117,72 @@
   src->pub.bytes_in_buffer = 0;
 }
 
+// The orientation (1 to 8) in the first directory of the Exif data that an
+// APP1 segment starts with, or 0 when it gives none that can be used.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+  constexpr std::size_t kIdBytes = 6;
+  constexpr std::size_t kTiffHeaderBytes = 8;
+  constexpr std::size_t kEntryBytes = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  if (segment.size() < kIdBytes + kTiffHeaderBytes ||
+      std::memcmp(segment.data(), "Exif\0\0", kIdBytes) != 0) {
+    return 0;
+  }
+  const auto tiff = segment.subspan(kIdBytes);
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  const auto number = [&](std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+      value = (value << 8) | tiff[at + (littleEndian ? bytes - 1 - i : i)];
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return 0;
+  const std::size_t entries = number(directory, 2);
+  std::size_t at = directory + 2;
+  for (std::size_t i = 0; i < entries && at + kEntryBytes <= tiff.size(); ++i, at += kEntryBytes) {
+    if (number(at, 2) != kOrientationTag) continue;
+    const std::uint32_t value = number(at + 8, 2);
+    const bool usable = number(at + 2, 2) == kShortType && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// libjpeg's reader of APP1 segments: notes the orientation, keeps nothing else.
+boolean ReadApp1(j_decompress_ptr cinfo) {
+  auto* src = reinterpret_cast<Source*>(cinfo->src);
+  const auto next = [cinfo, src] {
+    if (src->pub.bytes_in_buffer == 0) FillInput(cinfo);
+    --src->pub.bytes_in_buffer;
+    return static_cast<std::uint8_t>(*src->pub.next_input_byte++);
+  };
+  long left = next() * 256L;
+  left += next();
+  left -= 2;  // the length counts its own two bytes
+  std::uint8_t start[kExifBytesRead];
+  std::size_t got = 0;
+  for (; left > 0 && got < kExifBytesRead; --left) start[got++] = next();
+  SkipInput(cinfo, left);
+  const int found = ExifOrientation(std::span<const std::uint8_t>(start, got));
+  if (found != 0) src->exifOrientation = found;
+  return TRUE;
+}
+
+// How the stored rows lie in the upright picture.
+struct Orientation {
+  bool swapped = false;         // stored rows are upright columns
+  bool rowsFromEnd = false;     // the first stored row is the bottom row (or right column)
+  bool columnsFromEnd = false;  // a stored row starts at its right (or bottom) end
+};
+
+Orientation OrientationOf(int exif) {
+  return {exif >= 5, exif == 3 || exif == 4 || exif == 6 || exif == 7,
+          exif == 2 || exif == 3 || exif == 7 || exif == 8};
+}
+
 // Adobe CMYK files store the inks inverted (255 = no ink), the usual case;
 // without the Adobe marker they are taken as plain.
 void CmykToBgr(const std::uint8_t* cmyk, std::uint8_t* bgr, int width, bool inverted) {
@@ -122,6 +193,11 @@
       bgr[2 - c] = static_cast<std::uint8_t>((ink * k + 127) / 255);
     }
   }
+}
+
+void MirrorRow(std::uint8_t* bgr, int width) {
+  for (int a = 0, b = width - 1; a < b; ++a, --b)
+    std::swap_ranges(bgr + a * 3, bgr + a * 3 + 3, bgr + b * 3);
 }
 
 // Owns the libjpeg object so that a constructor that throws still frees it.
@@ -143,7 +219,7 @@
     cinfo_.err = jpeg_std_error(&err_.pub);
     err_.pub.error_exit = ExitOnError;
     err_.pub.emit_message = OnMessage;
-    source_.reset(new Source{{}, SequentialInput(*file_), false, {}});
+    source_.reset(new Source{{}, SequentialInput(*file_), false, 1, {}});
     Guard([this] { jpeg_create_decompress(&cinfo_); });
     decompressor_.created = true;
     source_->pub.init_source = InitSource;
@@ -156,20 +232,41 @@
     progress_.maxScans = setup_.limits.maxJpegScans;
     cinfo_.progress = &progress_.pub;
     cinfo_.mem->max_memory_to_use = static_cast<long>(setup_.limits.maxHeldBytes);
-    Guard([this] { jpeg_read_header(&cinfo_, TRUE); });
-    CheckWritableSize(file_->Path(), cinfo_.image_width, cinfo_.image_height, setup_.limits);
+    Guard([this] {
+      jpeg_set_marker_processor(&cinfo_, JPEG_APP0 + 1, ReadApp1);
+      jpeg_read_header(&cinfo_, TRUE);
+    });
+    // Taken once: a segment between later scans must not turn the picture.
+    orientation_ = OrientationOf(source_->exifOrientation);
+    width_ = static_cast<int>(cinfo_.image_width);
+    height_ = static_cast<int>(cinfo_.image_height);
+    if (orientation_.swapped) std::swap(width_, height_);
+    CheckWritableSize(file_->Path(), width_, height_, setup_.limits);
     cmyk_ = cinfo_.jpeg_color_space == JCS_CMYK || cinfo_.jpeg_color_space == JCS_YCCK;
     cinfo_.out_color_space = cmyk_ ? JCS_CMYK : JCS_EXT_BGR;
   }
 
-  int Width() const override { return static_cast<int>(cinfo_.image_width); }
-  int Height() const override { return static_cast<int>(cinfo_.image_height); }
+  int Width() const override { return width_; }
+  int Height() const override { return height_; }
   ports::RowOrder Order() const override { return ports::RowOrder::TopDown; }
 
   void ReadRows(std::uint8_t* out, int rows) override {
+    if (orientation_.swapped || orientation_.rowsFromEnd) {
+      // The top row needs the last stored row, or all of them: the picture is
+      // decoded whole on the first read, its bytes held by blockMemory_.
+      if (!upright_) {
+        upright_ = std::make_unique<held::HeldPicture>(ReadTopLeft(Width(), Height()),
+                                                       file_->Path());
+      }
+      upright_->ReadRows(out, rows);
+      return;
+    }
     Start();
     const std::size_t stride = static_cast<std::size_t>(Width()) * ports::kBytesPerPixel;
-    for (int y = 0; y < rows; ++y) ReadRow(out + y * stride, Width());
+    for (int y = 0; y < rows; ++y) {
+      ReadRow(out + y * stride, Width());
+      if (orientation_.columnsFromEnd) MirrorRow(out + y * stride, Width());
+    }
   }
 
   ports::Bitmap ReadTopLeft(int width, int height) override {
@@ -177,18 +274,26 @@
         HeldBlankTopLeft(file_->Path(), width, height, Width(), Height(), setup_, blockMemory_);
     if (block.bgr.empty()) return block;
     Start();
+    const auto storedWidth = static_cast<int>(cinfo_.image_width);
+    const auto storedHeight = static_cast<int>(cinfo_.image_height);
+    // How many stored columns and rows the block takes.
+    const int columns = orientation_.swapped ? block.height : block.width;
+    const int rows = orientation_.swapped ? block.width : block.height;
     // A crop ending exactly on a block boundary can alter its last column,
-    // so decode one more block column than needed and cut afterwards.
+    // so decode one more block column than needed and cut afterwards. Columns
+    // taken from the end of the rows need the rows whole.
     const int blockWidth = cinfo_.max_h_samp_factor * DCTSIZE;
     JDIMENSION left = 0;
-    auto cropWidth = static_cast<JDIMENSION>(std::min(block.width + blockWidth, Width()));
+    auto cropWidth = static_cast<JDIMENSION>(
+        orientation_.columnsFromEnd ? storedWidth : std::min(columns + blockWidth, storedWidth));
     Guard([this, &left, &cropWidth] { jpeg_crop_scanline(&cinfo_, &left, &cropWidth); });
     const auto decodedWidth = static_cast<int>(cinfo_.output_width);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(decodedWidth) * 3);
-    const std::size_t blockStride = static_cast<std::size_t>(block.width) * 3;
-    for (int y = 0; y < block.height; ++y) {
+    const int firstRow = orientation_.rowsFromEnd ? storedHeight - rows : 0;
+    for (int y = 0; y < firstRow + rows; ++y) {
       ReadRow(row.data(), decodedWidth);
-      std::memcpy(block.bgr.data() + y * blockStride, row.data(), blockStride);
+      if (y < firstRow) continue;
+      PlaceRow(row.data(), orientation_.rowsFromEnd ? storedHeight - 1 - y : y, columns, block);
     }
     return block;
   }
@@ -225,6 +330,24 @@
                sizeof(JBLOCK);
     }
     return bytes;
+  }
+
+  // Puts the `columns` pixels that the block takes from a stored row into
+  // the block's row `line` or, when the sides are swapped, its column `line`.
+  void PlaceRow(const std::uint8_t* row, int line, int columns, ports::Bitmap& block) const {
+    constexpr std::size_t kPixel = ports::kBytesPerPixel;
+    const std::size_t stride = static_cast<std::size_t>(block.width) * kPixel;
+    std::uint8_t* out = block.bgr.data() + line * (orientation_.swapped ? kPixel : stride);
+    if (!orientation_.swapped && !orientation_.columnsFromEnd) {
+      std::memcpy(out, row, stride);
+      return;
+    }
+    const std::size_t step = orientation_.swapped ? stride : kPixel;
+    const int last = static_cast<int>(cinfo_.image_width) - 1;
+    for (int x = 0; x < columns; ++x) {
+      const int from = orientation_.columnsFromEnd ? last - x : x;
+      std::memcpy(out + x * step, row + from * kPixel, kPixel);
+    }
   }
 
   void ReadRow(std::uint8_t* out, int width) {
@@ -247,6 +370,10 @@
   bool started_ = false;
   held::HeldMemory coefficientMemory_;
   held::HeldMemory blockMemory_;
+  Orientation orientation_;
+  int width_ = 0;  // of the upright picture, as is height_
+  int height_ = 0;
+  std::unique_ptr<held::HeldPicture> upright_;  // when its rows cannot be streamed
 };
 
 }  // namespace
